Show in bold the devices this client is using. Today a device in use by this client differs from one in use elsewhere only by the wording at the end of its label, which is easy to miss in a long list. A group containing such a device should be bold too, so it stands out even when collapsed. The bold should follow each device record, including when a device is released, moves to another group or goes. Label texts stay as they are.

When a device record arrives, the device's item gets a label and a copy of the record, and a newly added item gets an image too. Nothing in that step sets the font, so an item this client holds is drawn in the same weight as its neighbours. The label does carry the words "(In use by you)", but the user has to read to the end of each line to find them, and a collapsed group hides its device lines altogether. The record already holds what is needed: a device is this client's when its state is `ItemState::InUse` and `isMine` finds `connectionUUID` equal to `boundConnectionUUID`. Both conditions matter, because the comparison only means something in the in-use state.

`SetItemBold` suits this better than a colour or another image. The image tells what kind of device it is, and a fixed colour could clash with the selection or with a dark theme. Bold also leaves the item text alone, which matters because items sort by text and `deviceDescription` builds its wording from the item's label.

The simplest approach would be to set bold on the one item the record is about, but that is not enough for the groups. A group has to lose its bold when its last held device is released, and also when that device moves to another group or goes, in which case the device's old item no longer exists. Tracking the old and the new group separately would add branches to the handler. Instead, I recompute the marks for the whole hub once the device has been placed: for every group I look at its devices, set each one's weight from its own record, and set the group's weight from whether any device is held. The handler already looks items up by walking the tree, so another walk over one hub's items is probably of the same order of cost. Hub items stay as they are; a hub's mark would also have to be cleared wherever its groups are dropped, which is outside the handling of a device record.

Take device 1 in group 1, in state 2 with equal UUIDs. At present its item and its group are both drawn in normal weight; with the walk, both become bold. If a second record for device 1 has state 2 but a different `boundConnectionUUID`, both return to normal. If device 1 instead moves to group 2 while still held, group 2 and the device are bold, and group 1 returns to normal unless it has another held device. A group with no devices is never bold, because the mark is about devices and not about the group's own record.

A test should read `IsBold` for a device and its group through those steps: held, released, held by another client, moved and gone. It should include a group with two held devices of which one is released, where the group must stay bold. It should also check that the label text does not change.

@@ -56,6 +56,28 @@
         return wxTreeItemId();
     };
     return below(tree->GetRootItem(), 1);
+}
+
+// Shows the devices of a hub that this client holds in bold, and with them
+// each group that has one, so that a collapsed group tells it too. All of the
+// hub's groups are looked at: one that a held device has left loses its mark.
+void markHeldDevices(wxTreeCtrl* tree, const wxTreeItemId& hub) {
+    wxTreeItemIdValue groupCookie;
+    for (wxTreeItemId group = tree->GetFirstChild(hub, groupCookie); group.IsOk();
+         group = tree->GetNextChild(hub, groupCookie)) {
+        bool groupHasHeld = false;
+        wxTreeItemIdValue deviceCookie;
+        for (wxTreeItemId item = tree->GetFirstChild(group, deviceCookie); item.IsOk();
+             item = tree->GetNextChild(group, deviceCookie)) {
+            const auto* data = dynamic_cast<const TreeItemData*>(tree->GetItemData(item));
+            const auto* device = recordOf<DeviceEvent>(data);
+            // The UUIDs tell the holder only while the device is in use.
+            const bool held = device && device->state == ItemState::InUse && isMine(*device);
+            tree->SetItemBold(item, held);
+            groupHasHeld = groupHasHeld || held;
+        }
+        tree->SetItemBold(group, groupHasHeld);
+    }
 }
 
 }  // namespace
@@ -286,6 +308,9 @@
         if (wasCurrent)
             tree->makeCurrent(item);
     }
+    // Last, when the device has its place: a move or a removal changes the
+    // mark of the group it left as well.
+    markHeldDevices(tree, hub);
     scheduleInfoPanelUpdate();
     statusBar->SetStatusText(readyStatus(), 0);
 }
